In the daily summary window, the labels naming the three column groups do not stand over their columns. Once the screen font makes the columns wider than the form's measure, a label can sit over a neighbouring group. The labels also stay put when the table scrolls sideways, and a maximised window leaves blank space beside the table. Figures are then read under the wrong heading. Labels should stay over the visible part of their columns, columns should share spare width, and each group's start should be marked. Sideways scrolling should be smooth, and cut labels readable as tooltips. The opening size stays.

The fault is in PlaceGroupLabels, which works out positions from kColumnWidth alone. That constant is Pixels(750), which is 50 pixels. The columns do not have that width as a rule: BuildControls sets each one through ColumnWidth, which returns the larger of kColumnWidth and what the font needs for a heading, a date or seven digits. The two agree only where the font is so narrow that 50 pixels are enough for every column.

An example shows how far they drift apart. Suppose the font needs 80 pixels for the date column and 73 for each amount column. Counted from the grid's inner left edge, the three groups then cover 80 to 372, 372 to 664 and 664 to 956. The present code puts their labels at 50 to 250, 250 to 450 and 450 to 650. The label for holidays therefore stands wholly over the weekday columns. This is worse than untidy, because someone would read weekday pay as holiday pay.

A second weakness is that the position never takes scrolling into account. The label's left edge comes from the grid's x and its frame width, so the labels stay where they are while the columns move beneath them. A third is that the columns keep the widths set in BuildControls. When the window is enlarged, the grid becomes wider and the added width stays empty to the right of the last column.

I want all three solved from one source, which is the grid itself. columnViewportPosition and columnWidth tell where a column really stands, including the scroll offset. VisibleSpan takes the first and last column of a group, clamps both ends to the viewport and returns the part that can be seen. PlaceGroupLabels then only adds the viewport's left edge in the window. With the widths above and no scrolling, the labels land exactly at 80, 372 and 664, each 292 wide.

With the same widths, a viewport 600 wide and a scroll offset of 300, the first group runs from -220 to 72 and its label covers 0 to 72. The second covers 72 to 364, and the third is cut at the viewport's edge, covering 364 to 600. The date column has left the view, so the year label gets width 0 and disappears with it. That is consistent, since the year is the heading of the date column.

A label cut this way may be too narrow for its text. I do not want to shorten the text itself, because the labels are public members of the window and other code may read them. Instead, the label carries its full text as a tooltip while its width is smaller than the text, and the tooltip is cleared when the text fits again.

For the spare width, SpreadColumnWidths starts from the least widths, which are the values the columns get today. Each of the twelve amount columns receives an equal whole share, and the date column takes the remaining pixels. For a viewport of 1000 and a least sum of 956, the spare is 44, so each amount column grows by 3 to 76 and the date column by 8 to 88. That adds up to 1000 again. When the viewport is narrower than 956, the least widths are kept and the table scrolls.

The obvious alternative is QHeaderView::Stretch instead of Fixed. It would divide the width evenly across the sections, and the only lower limit it knows is one minimum for the whole header. To protect the date, every column would need the date column's width, so at the opening size the table could already be too wide for its window. A small function that knows a least width for each column avoids that, and the Fixed mode can stay as it is.

The next question is when to fit the columns. The window's resizeEvent alone is not enough: the grid's viewport also changes width when the vertical scroll bar appears or goes, and while the window is opening the viewport gets its size later than the window does. ColumnFitter therefore filters the Resize event of the viewport itself. A filter installed later runs before the table's own handling, so the table calculates its scroll range from columns that already fit, and no horizontal bar should flash up for widths that are about to change.

Scrolling needs one more decision. When scrolling goes by whole columns, the header offset depends on the column widths and, at the far end, on the viewport as well, so it can differ from what the bar's value suggests. With ScrollPerPixel the offset is the value itself. Connecting valueChanged of the horizontal bar to PlaceGroupLabels then catches every move, including the one that happens when a wider viewport shortens the range. It also makes sideways scrolling smoother for whoever uses the window.

Even correctly placed labels say little about where one group ends and the next begins, since all twelve amount columns look alike. A thin rule at the left edge of columns 1, 5 and 9 settles that. GroupRuleDelegate draws it in the cells and GroupRuleHeader in the heading row, so it runs from the headings to the totals. A replacement header does not get the clickable and highlighted sections that a QTableWidget gives its own header, so the new class turns both on to keep clicking a heading as it is.

The header file stays as it is. PlaceGroupLabels is already declared there, and the least widths live in ColumnFitter, which is a child of the grid. None of the new classes declares signals or slots, so they need no Q_OBJECT and can stay in the unnamed namespace. The constructor still adds up the column widths before any fitting, because ColumnFitter applies the least widths when it is built, so the window opens at the same size as now. The 40 pixels added there are probably not all used by the scroll bar, so each column may open a pixel or so wider.

The call to PlaceGroupLabels at the end of resizeEvent stays. It is cheap, and it covers the case in which the grid moves while its viewport keeps its size. Running it twice does no harm, because it only sets geometry and tooltips from the current state.

A test should show the window, since Qt holds back resize events for hidden widgets. It should then check that each group label starts at the viewport position of columns 1, 5 and 9, and that its width equals the sum of its four columns. After enlarging the window, the column widths should add up to the viewport's width. After narrowing it and moving the horizontal bar, the labels should still match the visible part of their columns, and a label whose columns are out of view should have width 0. Those checks hold for any font, which matters because the font on a test machine decides the least widths.

@@ -5,6 +5,10 @@
  * shown. Typing, Enter and the spinner all lead to ShowDaySummary, which replaces summary_ and, on
  * success, refills the grid. A bad day line closes the window and sets closed_by_bad_line_, which
  * the month handlers test because they may still run, or resume, after that.
+ *
+ * The table's layout follows the window. ColumnFitter shares the width of the grid's viewport among
+ * the columns, PlaceGroupLabels keeps the labels over the columns they name, also while the table
+ * is scrolled sideways, and a rule in the headings and the cells marks where a group begins.
  */
 #include "ui/views/fnitibetu.h"
 
@@ -14,13 +18,22 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "forms/day_summary_table.h"
 #include "print/day_summary.h"
@@ -54,11 +67,29 @@
 constexpr int kGridWidthMargin = Pixels(360);
 constexpr int kMargin = 12;
 constexpr int kGroupLabelsTop = 60;
-constexpr int kGridTop = 80;
-
-// 750 twips, or wider where the screen font needs it for a heading, a date or seven digits:
-// the form's width was measured for a smaller font, and a cut date or amount misleads.
-int ColumnWidth(const QTableWidget& grid, int column) {
+constexpr int kGroupLabelsHeight = 20;
+constexpr int kGridTop = kGroupLabelsTop + kGroupLabelsHeight;
+
+// The date column, then the groups: both kinds of day together, weekdays, holidays.
+constexpr int kDateColumn = 0;
+constexpr int kGroups = 3;
+constexpr int kColumnsPerGroup = 4;
+constexpr int kAmountColumns = kGroups * kColumnsPerGroup;
+static_assert(kDateColumn + 1 + kAmountColumns == kDaySummaryColumns);
+
+constexpr int FirstColumnOfGroup(int group) { return kDateColumn + 1 + group * kColumnsPerGroup; }
+constexpr int LastColumnOfGroup(int group) {
+  return FirstColumnOfGroup(group) + kColumnsPerGroup - 1;
+}
+// Columns 1, 5 and 9.
+constexpr bool StartsGroup(int column) {
+  return column > kDateColumn && (column - kDateColumn - 1) % kColumnsPerGroup == 0;
+}
+
+// The width a column never goes below: 750 twips, or wider where the screen font needs it for a
+// heading, a date or seven digits. The form's width was measured for a smaller font, and a cut
+// date or amount misleads.
+int LeastColumnWidth(const QTableWidget& grid, int column) {
   // Cells and headings can have different fonts, so each text is measured in its own and the wider
   // one decides. The result is a minimum as well: a narrow font still gets kColumnWidth.
   const QFontMetrics cells(grid.font());
@@ -71,6 +102,48 @@
   return std::max(kColumnWidth, needed);
 }
 
+using ColumnWidths = std::array<int, kDaySummaryColumns>;
+
+ColumnWidths LeastColumnWidths(const QTableWidget& grid) {
+  ColumnWidths widths{};
+  for (int c = 0; c < kDaySummaryColumns; ++c) widths[c] = LeastColumnWidth(grid, c);
+  return widths;
+}
+
+// The widths that fill `available` pixels exactly. Every amount column grows by the same whole
+// number of pixels, so that the groups stay comparable, and the date column takes the rest of the
+// division. Without spare width the least widths stand, and the grid scrolls.
+ColumnWidths SpreadColumnWidths(const ColumnWidths& least, int available) {
+  ColumnWidths widths = least;
+  const int spare = available - std::accumulate(least.begin(), least.end(), 0);
+  if (spare <= 0) return widths;
+  for (int g = 0; g < kGroups; ++g) {
+    for (int c = FirstColumnOfGroup(g); c <= LastColumnOfGroup(g); ++c) {
+      widths[c] += spare / kAmountColumns;
+    }
+  }
+  widths[kDateColumn] += spare % kAmountColumns;
+  return widths;
+}
+
+// A stretch of the grid's viewport, in the viewport's own coordinates.
+struct ColumnSpan {
+  int left = 0;
+  int width = 0;
+};
+
+// The part of the columns `first` to `last` that can be seen. Its width is 0 when all of them are
+// scrolled out of the viewport.
+ColumnSpan VisibleSpan(const QTableWidget& grid, int first, int last) {
+  const int shown = std::max(0, grid.viewport()->width());
+  // A column scrolled out to the left has a negative position.
+  const int begin = grid.columnViewportPosition(first);
+  const int end = grid.columnViewportPosition(last) + grid.columnWidth(last);
+  const int left = std::clamp(begin, 0, shown);
+  const int right = std::clamp(end, 0, shown);
+  return {left, right - left};
+}
+
 // This and MonthOfScrollValue are inverses, and both must change together. December is 1 and
 // January is 12; the scroll values 0 and 13 stand for no month and are wrapped in OnSpinner.
 int ScrollValueOfMonth(int month) { return 13 - month; }
@@ -90,6 +163,80 @@
   label->setObjectName(name);
   return label;
 }
+
+// The rule at the left edge of a cell or heading that begins a group.
+void DrawGroupRule(QPainter& painter, const QRect& cell, const QPalette& palette) {
+  painter.save();
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawLine(cell.topLeft(), cell.bottomLeft());
+  painter.restore();
+}
+
+// Draws the cells as usual, then the rule where a group begins.
+class GroupRuleDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (StartsGroup(index.column())) DrawGroupRule(*painter, option.rect, option.palette);
+  }
+};
+
+// The heading row with the same rule, so that it runs on from the headings into the cells.
+class GroupRuleHeader : public QHeaderView {
+ public:
+  explicit GroupRuleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // A table turns these on for the header it makes itself, but not for one it is given.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logical_index) const override {
+    // The base class may leave its own pen and font in the painter.
+    painter->save();
+    QHeaderView::paintSection(painter, rect, logical_index);
+    painter->restore();
+    if (StartsGroup(logical_index)) DrawGroupRule(*painter, rect, palette());
+  }
+};
+
+// Fits the columns to the grid's viewport whenever that changes its size: with the window, but also
+// when the vertical scroll bar appears or goes. `fitted` runs after each fitting. The grid owns the
+// object.
+class ColumnFitter : public QObject {
+ public:
+  ColumnFitter(QTableWidget& grid, std::function<void()> fitted)
+      : QObject(&grid),
+        grid_(grid),
+        least_(LeastColumnWidths(grid)),
+        fitted_(std::move(fitted)) {
+    Apply(least_);
+    grid_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport has its new size already, but the table has not yet handled the event, so it
+    // works out its scroll range from the widths set here.
+    if (event->type() == QEvent::Resize && watched == grid_.viewport()) {
+      Apply(SpreadColumnWidths(least_, grid_.viewport()->width()));
+      fitted_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply(const ColumnWidths& widths) {
+    for (int c = 0; c < kDaySummaryColumns; ++c) grid_.setColumnWidth(c, widths[c]);
+  }
+
+  QTableWidget& grid_;
+  const ColumnWidths least_;
+  std::function<void()> fitted_;
+};
 
 }  // namespace
 
@@ -109,7 +256,8 @@
   // Without a callback there is nobody to ask for a path, so saving is switched off; OnSaveCsv
   // tests for it again.
   CoCsv->setEnabled(static_cast<bool>(ask_csv_path_));
-  // Wide enough for the 13 columns and their scroll bar; tall enough for a month's rows.
+  // Wide enough for the 13 columns and their scroll bar; tall enough for a month's rows. The
+  // columns still have their least widths here, as the grid is fitted only when it is shown.
   int columns = 0;
   for (int c = 0; c < kDaySummaryColumns; ++c) columns += Grid1->columnWidth(c);
   resize(columns + kGridWidthMargin + 40, 660);
@@ -154,6 +302,12 @@
   }
 
   Grid1 = Named(new QTableWidget(0, kDaySummaryColumns, this), "Grid1");
+  // Replaces the table's own header, so it must come before the header's settings below.
+  Grid1->setHorizontalHeader(new GroupRuleHeader(Grid1));
+  Grid1->setItemDelegate(new GroupRuleDelegate(Grid1));
+  // By the pixel, the columns' offset is the scroll bar's value itself, so the labels have to be
+  // placed again only when that value or the viewport's size changes.
+  Grid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid1->verticalHeader()->setVisible(false);
@@ -162,8 +316,11 @@
   Grid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   for (int c = 0; c < kDaySummaryColumns; ++c) {
     Grid1->setHorizontalHeaderItem(c, new QTableWidgetItem(QText(DaySummaryHeadings()[c])));
-    Grid1->setColumnWidth(c, ColumnWidth(*Grid1, c));
-  }
+  }
+  // Sets the least widths at once and the fitted ones when the viewport gets its size.
+  new ColumnFitter(*Grid1, [this] { PlaceGroupLabels(); });
+  connect(Grid1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { PlaceGroupLabels(); });
 
   // The focus handlers are run through Guard as well, like those of the buttons, the spinner and
   // the Enter key.
@@ -295,17 +452,26 @@
     right -= bw + 6;
   }
   // Must follow the grid's setGeometry, as the labels take their left edge from the grid's
-  // position.
+  // position. ColumnFitter places them too when the viewport changes its size; this call covers a
+  // grid that moved and kept its size.
   PlaceGroupLabels();
 }
 
 void FNitibetu::PlaceGroupLabels() {
-  // Over the date column and the three groups of four columns.
-  const int left = Grid1->x() + Grid1->frameWidth();
-  Label1[0]->setGeometry(left, kGroupLabelsTop, kColumnWidth, 20);
-  for (int g = 0; g < 3; ++g) {
-    Label1[g + 1]->setGeometry(left + kColumnWidth * (1 + 4 * g), kGroupLabelsTop, 4 * kColumnWidth,
-                               20);
+  // Over the date column and the three groups of four columns, each label over the part of its
+  // columns that can be seen. A label whose columns are all scrolled away gets width 0 and so
+  // disappears with them.
+  const int left = Grid1->viewport()->mapTo(this, QPoint(0, 0)).x();
+  const auto place = [&](QLabel* label, int first, int last) {
+    const ColumnSpan span = VisibleSpan(*Grid1, first, last);
+    label->setGeometry(left + span.left, kGroupLabelsTop, span.width, kGroupLabelsHeight);
+    // The text itself stays whole; where it is cut, the tooltip shows it.
+    const bool cut = span.width < label->fontMetrics().horizontalAdvance(label->text());
+    label->setToolTip(cut ? label->text() : QString());
+  };
+  place(Label1[0], kDateColumn, kDateColumn);
+  for (int g = 0; g < kGroups; ++g) {
+    place(Label1[g + 1], FirstColumnOfGroup(g), LastColumnOfGroup(g));
   }
 }
 
